When a file's length does not match its layout, the import is refused with the same fixed advice: check size and type, or use another copy. For a file of samples this leaves the person guessing, although the length often shows which sample type would fit, or that a short header precedes the frames. For a NumPy file it is misleading, because the layout comes from the file's own header. Keep the general advice for files of samples, but add the sample types and the offset that would fit, where there are any. For NumPy files, advise saving the array again or using another copy. Which files are accepted, and how the problem is worded, must not change.

`checkLength` works out `room`, the bytes behind the offset, and `frame`, the bytes of one frame. It then takes either the stated number of frames or as many as `room / frame` gives, and refuses when the result does not account for every byte. The decision is right, but the advice is one fixed literal. At that moment the code knows the exact length, the width, the height and the type, and it passes on only the byte counts.

For a file of samples, a mismatch often has one of two causes: the type was stated wrongly, or the samples start behind a header and the offset was left at 0. Both can be tested with the same arithmetic that refused the file. I can run it again with each other type that `sampleTypeNames` gives, and I can look at how many bytes are left over once the frames are taken away. If one of these fits, the advice can name it.

The NumPy constructor shares `checkLength` and therefore its advice. There the format, the number of frames, the offset and the byte order come from `readNpyHeader`, so the person has stated neither size nor type and has nothing to check. What helps is to save the array again or to use another copy. The sentence about the problem, with its byte counts, is still correct for these files and should stay.

To try other types without writing the rule twice, I move the fitting condition into a helper, `framesThatFit`, which returns the number of frames, or 0 when the bytes do not fit. Its rule has to be equivalent to the present condition: no remainder, at least one frame, no more than `UINT32_MAX` frames, and equality with the stated count if there is one. A result of 0 covers the case of no frames without an extra test. One detail follows from this: the message inserts `frames` as the expected count, and that would now be 0 on refusal, so it has to insert `m_layout.frames`.

Take frames of 640 by 480 with type u16 and no stated count, and a file of 1,536,000 bytes. A frame has 614,400 bytes, so two fit and 307,200 bytes remain, and the file is refused. Today the advice is only "check size and type, or use another copy". With one byte per sample a frame has 307,200 bytes and the file holds exactly five, while none of the longer types divides the length. The new advice therefore continues with "; the length fits type u8, s8". I name every fitting type, because a length cannot tell signed from unsigned samples.

For the header case, take the same format with 10 stated frames and a file of 6,144,512 bytes. Ten frames need 6,144,000 bytes, so 512 are left over and no other type fits. The advice then ends with "; offset 512 fits if a header comes first". If the layout already has an offset, the proposal adds the surplus to it, so that the number can be used as it stands. I limit the surplus to `longestHeader`, 65,536 bytes, because a larger one is more likely a partial frame than a header. The 10,000,000 bytes in the present comment leave 169,600 over and so get no such proposal.

Both findings are guesses, and the wording has to respect that. A file of u16 samples that was cut in the middle of a frame also fits u8, and then another copy is the right answer. That is why the general advice stays in front and the findings only follow it. For the same reason I do not pick a type or an offset automatically: an import that silently reads the wrong samples is worse than a refusal.

Trying other types brings its own edge case. Replacing a one-byte type by an eight-byte one makes a frame eight times as long, and with absurd dimensions the product may wrap around, even to 0. I skip any type whose frame has 0 bytes or more than `largestFrame`, which is the limit for any movie anyway. The offset proposal returns nothing when the file is too short for the stated frames, or when there are more than `UINT32_MAX` of them, so its multiplication stays within `room`.

For NumPy files I need to replace the advice alone. A parameter on `checkLength` would be the obvious way, but the class declaration is in the header, which should stay as it is. `JobError` is a plain struct with a public `advice` member, so the NumPy constructor can catch it around `checkLength`, set the advice and rethrow the same object. Path and problem then stay as they were. `readNpyHeader` is called outside that block, so its own errors pass unaltered.

Tests should pin down the two examples above with their complete advice, and a surplus of 65,536 bytes against one of 65,537. A case with an offset already stated should show that the proposal is the sum. A NumPy file with one byte missing should give the old problem text with the new advice, and should mention no type or offset. A file that fits nothing should keep exactly the present advice, and files of matching length should open with the same number of frames as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the frames of a file of samples, or of a NumPy array, as pages, one per frame. One
  * constructor takes an explicit layout, the other reads it from the NumPy header; both then call
- * `checkLength`, which fixes the number of frames. `readPixels` reads the current frame at offset
+ * `checkLength`, which fixes the number of frames, or refuses the file and names the types and the
+ * offset that would fit its length. `readPixels` reads the current frame at offset
  * plus page times frame size and reverses each sample's bytes when the layout is big-endian.
  */
 #include <movietools/exchange/raw/rawpages_p.h>
@@ -16,6 +17,7 @@
 
 namespace {
 
+// Of a NumPy file, and of the headers that the advice on a file of samples takes into account.
 constexpr std::int64_t longestHeader = 65536;
 const QString advice = QStringLiteral("name a file of samples");
 
@@ -24,6 +26,56 @@
 {
     for (std::uint64_t i = 0; sampleBytes > 1 && i < size; i += static_cast<std::uint64_t>(sampleBytes))
         std::reverse(bytes + i, bytes + i + sampleBytes);
+}
+
+// The number of frames of `frame` bytes that fill `room` bytes exactly; 0 when they do not, or when
+// their number is not the stated one. A stated number of 0 takes as many as fit: 10,000,000 bytes of
+// 640 by 480 frames of 2 bytes (614,400 bytes each) give 16 frames and 169,600 bytes over, hence 0.
+std::uint64_t framesThatFit(std::uint64_t room, std::uint64_t frame, std::uint64_t stated)
+{
+    const std::uint64_t frames = room / frame;
+    const bool fits = room % frame == 0 && frames <= UINT32_MAX && (stated == 0 || frames == stated);
+    return fits ? frames : 0;
+}
+
+// The names of the types with which the layout would fill `room` bytes.
+QStringList typesThatFit(std::uint64_t room, const RawLayout& layout)
+{
+    QStringList fitting;
+    const QStringList names = sampleTypeNames();
+    for (const QString& name : names) {
+        PageFormat format = layout.format;
+        format.type = sampleTypeNamed(name);
+        const std::uint64_t frame = format.frameBytes();
+        // No movie holds longer frames; 0 is a product that wrapped around.
+        if (frame != 0 && frame <= largestFrame && framesThatFit(room, frame, layout.frames) != 0)
+            fitting.append(name);
+    }
+    return fitting;
+}
+
+// The bytes left over beside the layout's frames when they may be a header; otherwise 0.
+std::uint64_t headerThatFits(std::uint64_t room, const RawLayout& layout)
+{
+    const std::uint64_t frame = layout.format.frameBytes();
+    const std::uint64_t frames = layout.frames == 0 ? room / frame : layout.frames;
+    if (frames == 0 || frames > UINT32_MAX || room / frame < frames)
+        return 0;
+    const std::uint64_t over = room - frames * frame;
+    return over <= static_cast<std::uint64_t>(longestHeader) ? over : 0;
+}
+
+// What to do about a layout that does not fit: general words first, since what follows is a guess.
+QString lengthAdvice(std::uint64_t room, const RawLayout& layout)
+{
+    QString words = QStringLiteral("check size and type, or use another copy");
+    const QStringList types = typesThatFit(room, layout);
+    if (!types.isEmpty())
+        words += QStringLiteral("; the length fits type %1").arg(types.join(QStringLiteral(", ")));
+    const std::uint64_t header = headerThatFits(room, layout);
+    if (header != 0)
+        words += QStringLiteral("; offset %1 fits if a header comes first").arg(layout.offset + header);
+    return words;
 }
 
 } // namespace
@@ -37,7 +89,13 @@
 {
     const NpyArray array = readNpyHeader(m_bytes.bytes(0, longestHeader), path);
     m_layout = {array.format, array.frames, array.offset, array.bigEndian};
-    checkLength();
+    try {
+        checkLength();
+    } catch (JobError& error) {
+        // The layout is the file's own: there is no stated size, type or offset to check.
+        error.advice = QStringLiteral("save the array again, or use another copy");
+        throw;
+    }
 }
 
 // A file that ends early, or holds something else behind its frames, is not what it was said to be.
@@ -47,18 +105,15 @@
     // Bytes behind the offset; a file shorter than the offset gives 0 instead of wrapping around.
     const std::uint64_t room = length - std::min(length, m_layout.offset);
     const std::uint64_t frame = m_layout.format.frameBytes();
-    // A layout of 0 frames takes as many as fit: 10,000,000 bytes of 640 by 480 frames of 2 bytes
-    // (614,400 bytes each) give 16 frames and 169,600 bytes over, which is refused.
-    const std::uint64_t frames = m_layout.frames == 0 ? room / frame : m_layout.frames;
-    // A stated count must match the length exactly.
-    if (frames == 0 || frames > UINT32_MAX || room / frame != frames || room % frame != 0)
+    const std::uint64_t frames = framesThatFit(room, frame, m_layout.frames);
+    if (frames == 0)
         refuse(m_path,
                QStringLiteral("has %1 bytes of samples, which is not %2 of %3 bytes")
                    .arg(room)
                    .arg(m_layout.frames == 0 ? QStringLiteral("a number of whole frames")
-                                             : QStringLiteral("%1 frames").arg(frames))
+                                             : QStringLiteral("%1 frames").arg(m_layout.frames))
                    .arg(frame),
-               QStringLiteral("check size and type, or use another copy"));
+               lengthAdvice(room, m_layout));
     m_layout.frames = frames;
 }
 
